Make levels that stand alone visible in the operating chart. A flow of an equal loading is drawn in runs, and a run made of a single level leaves nothing on the plot, although the legend can still name that flow. A chart with only one level has the same trouble: its total flow does not appear, and the unit bands and forbidden zones have no width. Such levels should show as a short mark at their power and value, inside the power axis, in the picture and on the window's page. Lines, bands and zones with more levels should look as they do now. Otherwise a reader takes a level that has a flow for one without.

AddRuns turns every run of an equal-loading flow into a QLineSeries through LineOf(run) and gives it the pen. A line series strokes the segments between neighbouring points, so a run with one point has no segment and paints nothing. The comment above AddRuns says the first run is named in the legend. If that run is a single level, the legend therefore announces a flow whose first piece cannot be found on the plot.

This is an ordinary input. The drawing breaks these flows wherever a level has no equal-loading flow, and the fewest-units figure is defined at power 0, where no unit is needed. If the next levels lie below what a unit may take, the level at 0 is a run of its own. Forbidden zones can isolate levels in the middle of the range in the same way.

The total flow, the unit bands and the zone strips pass their points to LineOf just as directly. They come down to one point when the whole chart has one level. The total flow then disappears. A unit's QAreaSeries gets an upper and a lower line without any width, because unit 1's lower line runs from top.front().x to top.back().x, which are the same number. At most the border of such an area can show, and there is no fill or hatching to recognise. I want one rule for all of these, because repairing only the runs would leave the one-level chart nearly blank.

I considered showing point markers on one-point series, or using a separate scatter series for them. Markers do nothing for the areas, and a scatter series would change the type of series that carries the flow's name. Widening the single point into a short horizontal segment keeps QLineSeries and QAreaSeries, the pens and the legend handling as they are. A small helper, Strokable, does this: it returns any list whose size is not one unchanged, and turns a single point into two points with the same y. The visible cost is that such a series holds two points instead of one, so any code reading points back from the series would notice. The window's page passes its own drawing to MakeOperatingChartPlot, so its tip probably reads that drawing, but this is worth checking.

The width of the mark has to follow the axis, since powers may span a few kW or millions. I take four parts of kPictureColumns from the range between x.min() and x.max(). That is slightly under four pixels in the picture, because the plot is narrower than the picture, and proportionally less on a smaller page. The pen's own width and caps add to it.

Take an axis from 0 to 1400 and kPictureColumns of 1400. A run holding only (700, 12.5) now gives a series with that one point and no stroke. With the helper the mark is 4 kW wide, and the series goes from (698, 12.5) to (702, 12.5). A lone level at power 0 would start at -2 if it were simply centred, and half of it would fall outside the plot. Clamping the left end between x.min() and x.max() - mark makes it run from 0 to 4, so the mark keeps its width and still touches its level. PictureAxis makes an axis at least one wide, so the clamp bounds stay in order even when the least and greatest power meet.

For the unit bands, the lower line of unit 1 must be built from the widened top, otherwise its two ends would still coincide. The higher units widen the top of the unit below, and all of them share the same x, so the ends match. An empty top still gives an empty lower line, as it does today.

A test should build a drawing with a one-point run between longer ones and check that its series has two points with equal y on either side of the level. It should also check a lone level at the least power, which must stay within the axis, and a one-level drawing, where each band's upper and lower lines must have the same nonzero width. A run of several points should keep exactly its own points.

@@ -38,13 +38,26 @@
 // Plot columns of the picture: the plot is narrower than the picture, so one
 // picture pixel never holds more than the thinning keeps.
 constexpr int kPictureColumns = kOperatingChartWidth;
+// The width of the mark that shows a level standing alone, in plot columns.
+constexpr int kLoneLevelColumns = 4;
+
+// The points to draw a line or an area's edge through. A single point has no
+// length to stroke and no width to fill, so it becomes a short level mark
+// around its power, moved inwards where it would leave the axis.
+std::vector<ChartPoint> Strokable(const std::vector<ChartPoint>& points, const QValueAxis& x) {
+  if (points.size() != 1) return points;
+  const ChartPoint& level = points.front();
+  const double mark = (x.max() - x.min()) * kLoneLevelColumns / kPictureColumns;
+  const double left = std::clamp(level.x - mark / 2, x.min(), x.max() - mark);
+  return {{left, level.y}, {left + mark, level.y}};
+}
 
 // A flow drawn in runs: the first named in the legend, the others not.
 void AddRuns(QChart& plot, const std::vector<std::vector<ChartPoint>>& runs, const QString& name,
              const QPen& pen, QValueAxis* x, QValueAxis* y) {
   bool named = false;
   for (const std::vector<ChartPoint>& run : runs) {
-    QLineSeries* line = LineOf(run);
+    QLineSeries* line = LineOf(Strokable(run, *x));
     line->setPen(pen);
     AttachSeries(plot, line, x, y);
     if (!named) {
@@ -82,11 +95,16 @@
 
   // The units' loads, each stacked on those of the units before it.
   for (int u = 1; u <= d.units; ++u) {
-    QLineSeries* upper = LineOf(d.stackTop[u - 1]);
-    // Unit 1's band stands on the axis over the levels' range.
-    const std::vector<ChartPoint>& top = d.stackTop[u - 1];
-    QLineSeries* lower = u > 1 || top.empty() ? LineOf(u > 1 ? d.stackTop[u - 2] : top)
-                                              : LineOf({{top.front().x, 0}, {top.back().x, 0}});
+    const std::vector<ChartPoint> top = Strokable(d.stackTop[u - 1], *x);
+    std::vector<ChartPoint> bottom;
+    if (u > 1) {
+      bottom = Strokable(d.stackTop[u - 2], *x);
+    } else if (!top.empty()) {
+      // Unit 1's band stands on the axis over the levels' range.
+      bottom = {{top.front().x, 0}, {top.back().x, 0}};
+    }
+    QLineSeries* upper = LineOf(top);
+    QLineSeries* lower = LineOf(bottom);
     auto* area = new QAreaSeries(upper, lower);
     upper->setParent(area);
     lower->setParent(area);
@@ -102,8 +120,8 @@
   // Forbidden zones: light hatching over the unit's colour, one legend entry.
   bool zoneNamed = false;
   for (const OperatingChartDrawing::ZoneStrip& strip : d.zones) {
-    QLineSeries* upper = LineOf(strip.upper);
-    QLineSeries* lower = LineOf(strip.lower);
+    QLineSeries* upper = LineOf(Strokable(strip.upper, *x));
+    QLineSeries* lower = LineOf(Strokable(strip.lower, *x));
     auto* area = new QAreaSeries(upper, lower);
     upper->setParent(area);
     lower->setParent(area);
@@ -120,7 +138,7 @@
     }
   }
 
-  QLineSeries* total = LineOf(d.totalFlow);
+  QLineSeries* total = LineOf(Strokable(d.totalFlow, *x));
   total->setName(QStringLiteral("Суммарный расход"));
   total->setPen(QPen(kTotalFlowColor, 2.5));
   AttachSeries(*plot, total, x, flow);
